The chaos test can strike with all its faults or, with TARNWICK_CHAOS_FAULTS=0, with none. When a run fails, there is no way to learn which kind of fault the failure needs. Let TARNWICK_CHAOS_ONLY take a comma-separated list out of kill, term, reset, fin, stall and blackhole, and let only those kinds strike. A name outside that set must fail the test at once instead of being ignored. The startup line, the failure trace and the replay line should carry the setting. Unset or empty, the mix of faults must stay as it is.

Strike decides the class of fault from one draw: a roll of 40 or more out of 100 strikes a link, 25 to 39 stops a relay with SIGTERM, and anything below 25 kills one. For a link it then picks a proxy and one of ten entries in kinds, three each of Reset, Fin and Stall and a single BlackHole. None of this can be steered from outside. The only switch is TARNWICK_CHAOS_FAULTS, and it is all or nothing.

That hurts when a run fails. The log shows a mix of relay faults and link faults, and the natural next question is whether the failure also happens with, say, kills alone. Today the answer takes a local change to the thresholds or to the kinds array. An environment variable fits better, because the seed and the length of the run are already given that way and a soak is started by hand.

I put the selection in a small struct, Choice, with a flag for kill, a flag for term and a set of link faults. It starts with everything allowed, so a run without the variable needs no special case. Its Narrow function clears the selection and then admits each name in the list. The names are lower-case words, and the four link names map onto the Fault values that the proxy already takes.

The main constraint is the default run. A seed should go on producing the same choices in Strike when nothing is narrowed, so I do not want to replace the roll with a new weighted table, although a single table of six kinds would look tidier. Instead I keep the roll and its thresholds and redraw while the result is not allowed. With everything allowed the first draw is always accepted, so Strike takes the same values from rng in the same order as before.

The same method serves the link kinds. The proxy is drawn first and the kind second, which is also the order of the present single expression, since the object of a call is evaluated before its arguments in the C++ version this file needs. I give the proxy a name of its own, so that the redraw concerns the kind and leaves the choice of link alone. Redrawing also keeps the relative weights: with reset and blackhole allowed, resets stay three times as frequent.

Take TARNWICK_CHAOS_ONLY=kill and a roll of 63. The present lines ignore the variable, see a value of at least 40 and strike a link. The new lines find the set of link faults empty and draw again; a roll of 30 is refused too, because term is off, and a roll of 12 is accepted and kills a relay. On average this takes four draws, as a quarter of the rolls mean a kill.

Take TARNWICK_CHAOS_ONLY=stall and the same roll of 63. It is accepted, since the set holds Stall. If the next index into kinds is 1, that is a Reset, which the present lines would inject; the new lines draw again, and an index of 7 gives a Stall. The rarest case is blackhole alone, with one entry in ten, and its ten draws on average cost nothing next to the pauses in this test.

Redrawing must end, so an empty selection must not reach Strike. Narrow returns true only after it has accepted at least one name, because an empty list yields one empty name, and that name is refused. The test asserts the result before it does anything else. An empty variable never gets to Narrow and counts as unset, which is how EnvNumber and the seed treat an empty value as well.

Refusing unknown names matters more than it may seem. If "stal" were skipped, a list such as "kill,stal" would run with kills alone, and a pass would be read as evidence about stalls. For the same reason I am strict about form: a trailing comma, a space after a comma and a capital letter all fail, and the message gives the whole value together with the names that are valid. TARNWICK_CHAOS_FAULTS=0 keeps its meaning and its words in the startup line. If both are set, the run should still have no faults, because the main loop probably checks that switch before it calls Strike.

A narrowed run can only be replayed if the setting travels with the seed. The replay line at the end prints the seed and the seconds, and copying it after a narrowed failure would bring back the full mix. I therefore build the text of the setting once, empty when nothing is narrowed, and put it into the startup line, the scoped trace and the replay line. The accepted names consist of letters and commas, so the replay line can be pasted into a shell without quoting. Without the variable, the three texts stay exactly as they are.

The checks on the saves need no change. A narrowed run should meet the same demands as a full one, since fewer kinds of fault give no excuse for a lost save or for a relay that ends on its own. The counts of kills, terms and link faults keep their meaning, and a kind that is switched off simply adds nothing to them.

The long test runs with the default selection in CI, so it would never exercise the list there. A short test of Choice fills that gap without starting a relay. It should pin that a fresh Choice allows both relay faults and all four link faults, that "kill,stall" leaves exactly those two, and that a second narrowing replaces the first. It should also pin the refusals: the empty list, a trailing comma, a misspelt name, a space and a capital letter. The redrawing itself I leave to runs by hand, because Strike needs live relays and proxies.

@@ -6,12 +6,15 @@
 // no relay may have ended on its own. Bounded for CI (90 s of chaos, up to
 // 120 s of calm); a soak runs by hand, replayed by its printed seed:
 //   TARNWICK_CHAOS_SECONDS=600 TARNWICK_CHAOS_SEED=1234 build/tests/tarnwick_chaos_tests
+// TARNWICK_CHAOS_ONLY=kill,stall lets only the faults named strike, out of
+// kill, term, reset, fin, stall and blackhole, to find which a failure needs.
 // TARNWICK_CHAOS_FAULTS=0 checks the test itself. A failed run keeps its
 // directory: every relay run's event lines and chaos.log.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "chaos/fault_proxy.h"
 #include "process/process.h"
@@ -26,6 +29,37 @@
   const char* v = std::getenv(name);
   return v && *v ? std::atoll(v) : fallback;
 }
+
+// The faults that may strike: all of them, or those TARNWICK_CHAOS_ONLY names.
+struct Choice {
+  bool kill = true, term = true;  // a relay's
+  std::set<Fault> links = {Fault::Reset, Fault::Fin, Fault::Stall, Fault::BlackHole};
+
+  // Leaves only the faults in a list such as "kill,stall". False when it
+  // holds any other name: a typo must not pass for a fault survived.
+  bool Narrow(const std::string& list) {
+    static const std::map<std::string, Fault> by_name = {{"reset", Fault::Reset},
+                                                         {"fin", Fault::Fin},
+                                                         {"stall", Fault::Stall},
+                                                         {"blackhole", Fault::BlackHole}};
+    kill = term = false, links.clear();
+    for (std::size_t from = 0, end = 0; from <= list.size(); from = end + 1) {
+      end = std::min(list.find(',', from), list.size());
+      const std::string name = list.substr(from, end - from);
+      const auto it = by_name.find(name);
+      if (name == "kill") {
+        kill = true;
+      } else if (name == "term") {
+        term = true;
+      } else if (it != by_name.end()) {
+        links.insert(it->second);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+};
 
 std::string Tail(const std::string& text) {
   std::size_t p = text.size();
@@ -67,6 +101,7 @@
 struct Chaos : Net {
   std::unique_ptr<Timeline> log;
   std::vector<Node> nodes;  // a, b, c
+  Choice choice;
   int kills = 0, terms = 0, link_faults = 0, own_exits = 0;
 
   void Start(Node& n) {
@@ -104,13 +139,23 @@
   // One fault: a relay down and up again, or a link struck. Half the relay
   // faults wait for traffic on a link and strike one of its ends in it.
   void Strike(std::mt19937_64& rng, FaultProxy& p1, FaultProxy& p2) {
-    const unsigned roll = rng() % 100;
+    // What choice rules out is drawn again, so that with nothing ruled out a
+    // seed gives the same strikes as without a choice.
+    unsigned roll = 0;
+    do {
+      roll = rng() % 100;
+    } while (roll >= 40 ? choice.links.empty() : roll >= 25 ? !choice.term : !choice.kill);
     if (roll >= 40) {
       // Resets, FINs and short stalls alike; black holes are rarer, as they last.
       static constexpr Fault kinds[] = {Fault::Reset, Fault::Reset, Fault::Reset, Fault::Fin,   Fault::Fin,
                                         Fault::Fin,   Fault::Stall, Fault::Stall, Fault::Stall, Fault::BlackHole};
       ++link_faults;
-      (rng() % 2 ? p1 : p2).Inject(kinds[rng() % std::size(kinds)]);
+      FaultProxy& struck = rng() % 2 ? p1 : p2;
+      Fault kind = Fault::Reset;
+      do {
+        kind = kinds[rng() % std::size(kinds)];
+      } while (!choice.links.contains(kind));
+      struck.Inject(kind);
       return;
     }
     const bool term = roll >= 25, mid = rng() % 2;
@@ -190,16 +235,33 @@
   }
 };
 
+TEST(ChaosChoice, TakesTheFaultsNamedAndRefusesOtherNames) {
+  Choice c;
+  EXPECT_TRUE(c.kill && c.term);
+  EXPECT_EQ(c.links.size(), 4u);
+  EXPECT_TRUE(c.Narrow("kill,stall"));
+  EXPECT_TRUE(c.kill && !c.term);
+  EXPECT_TRUE(c.links == std::set<Fault>{Fault::Stall});
+  EXPECT_TRUE(c.Narrow("term"));
+  EXPECT_TRUE(!c.kill && c.term && c.links.empty());
+  for (const char* bad : {"", "kill,", "stal", "kill, stall", "Reset"}) EXPECT_FALSE(Choice().Narrow(bad)) << bad;
+}
+
 TEST_F(Chaos, EveryConfirmedSaveReachesTheEndOfTheChain) {
+  const char* only_env = std::getenv("TARNWICK_CHAOS_ONLY");
+  const std::string only = only_env ? only_env : "";
+  ASSERT_TRUE(only.empty() || choice.Narrow(only))
+      << "TARNWICK_CHAOS_ONLY=" << only << " must list faults out of kill,term,reset,fin,stall,blackhole";
+  const std::string only_arg = only.empty() ? "" : " TARNWICK_CHAOS_ONLY=" + only;
   const char* seed_env = std::getenv("TARNWICK_CHAOS_SEED");
   const std::uint64_t seed = seed_env && *seed_env ? std::strtoull(seed_env, nullptr, 10) : std::random_device{}();
   const long long chaos_s = std::max(5LL, EnvNumber("TARNWICK_CHAOS_SECONDS", 90)), calm_s = 120;
   const bool faults = EnvNumber("TARNWICK_CHAOS_FAULTS", 1) != 0;
   std::vector<Sent> sent(static_cast<std::size_t>(std::max(30LL, chaos_s * 2 / 5)));
-  std::printf("chaos seed %llu: %lld s of chaos%s, %zu saves; run directory %s\n",
-              static_cast<unsigned long long>(seed), chaos_s, faults ? "" : " WITHOUT FAULTS", sent.size(),
-              dir_.c_str());
-  SCOPED_TRACE("TARNWICK_CHAOS_SEED=" + std::to_string(seed));
+  std::printf("chaos seed %llu%s: %lld s of chaos%s, %zu saves; run directory %s\n",
+              static_cast<unsigned long long>(seed), only_arg.c_str(), chaos_s, faults ? "" : " WITHOUT FAULTS",
+              sent.size(), dir_.c_str());
+  SCOPED_TRACE("TARNWICK_CHAOS_SEED=" + std::to_string(seed) + only_arg);
   log = std::make_unique<Timeline>(dir_ / "chaos.log");
   std::mt19937_64 rng(seed);
 
@@ -292,8 +354,8 @@
   EXPECT_TRUE(wrong.empty()) << "wrong saves:" << list(wrong);
   EXPECT_EQ(own_exits, 0) << "relays ended on their own (see above)";
   if (HasFailure())
-    std::printf("replay: TARNWICK_CHAOS_SEED=%llu TARNWICK_CHAOS_SECONDS=%lld; run directory kept: %s\n",
-                static_cast<unsigned long long>(seed), chaos_s, dir_.c_str());
+    std::printf("replay: TARNWICK_CHAOS_SEED=%llu TARNWICK_CHAOS_SECONDS=%lld%s; run directory kept: %s\n",
+                static_cast<unsigned long long>(seed), chaos_s, only_arg.c_str(), dir_.c_str());
 }
 
 }  // namespace
